The unreliable-data-files test can pass without having tested what its system-file cases are named for. When a file of /proc or /sys is missing, the case is passed over with a printed line and the test still counts as passed. When the file is there but reports a size other than 0 bytes or a page, nothing notices, although that size is the whole point of the case. Such a run should be reported as skipped, with the cases and the reasons named. The results of the grow and shrink cases should stay visible separately, and existing checks must still be made.

The system-file cases rest on a premise about the machine. The case "a file of /proc reporting 0 bytes" makes sense only if /proc/sys/kernel/ostype exists and its reported size is 0. The case "a file of /sys reporting a page" makes sense only if /sys/devices/system/cpu/online reports one page. The present loop looks at the first half of that premise, existence, and never at the size.

The first half is also handled too softly. If the path is absent, the loop calls `std::printf` and continues, so no assertion runs for the case and the test ends as passed. On a machine without /sys, the output has the line "skipped: a file of /sys reporting a page (/sys/devices/system/cpu/online is not there)", but the test result is the same as on a machine where the case ran. Someone who reads only results cannot tell the two apart.

The size half is quieter still. Suppose a container puts its own file at /sys/devices/system/cpu/online, and that file reports 4 bytes for the four-byte content "0-3\n". The trainer then sees an ordinary file of one line, and the expected message about record 0 having 1 of its 3 lines is right for that file too. Today the case passes without a word, even though a trainer that trusted the reported size would pass as well. With the new lines the run is still checked, but the case is recorded as "a file of /sys reporting a page (/sys/devices/system/cpu/online reports 4 bytes)" and the test ends as skipped.

The shim cases do not need the same treatment, because their expectations already fail if the shim has no effect. In "shrinks into its second record" the expected message says that record 1 has 2 of its 3 lines, whereas the unshrunk text in `two` holds two complete records. The case "a file whose reads fail" proves its own premise in the same way, since its expected message is the read error itself. For that one I leave the size unset and treat only a missing file as untested.

Calling `GTEST_SKIP` inside the loop is the obvious shortcut, but it returns from the function at once, so one missing file would also drop the cases after it. Calling it after the loop of a single test would mark the grow and shrink cases as skipped although they ran. I therefore give the system files a test of their own, and the loop becomes `runCases`, which both tests call. It returns the untested cases, and each test decides what that means. The test of the shim cases expects the list to be empty, and the test of the system files skips itself when it is not. I declare `runCases` ahead of the tests and define it after them, so the loop body stays where it is.

A wrong size could also be made a failure, but I decide against that. The size is a property of the kernel or the container, not of the trainer, and a red test would send someone looking for a defect in the wrong program. A skip says what is true: the condition was not available here. If an expectation fails in the same run, GoogleTest reports the test as failed rather than skipped, so a skip cannot hide a real failure.

A file with an unexpected size must not be passed over entirely, because the exit status and the message are checked for it today. So `runCases` continues early only when the file is absent. On a size mismatch it adds the entry to `untested` and goes on to run the trainer and make the usual checks.

The page size needs some care, because it is not 4096 bytes on every kernel. I take it from `sysconf(_SC_PAGESIZE)` instead of writing a number, which needs `unistd.h`. The expected size is an optional last member of `UnreliableCase`, so the shim cases can stay as they are written and the value 0 stays distinct from "no expectation". The 0 matters here, since it is exactly what the /proc case demands.

On an ordinary Linux machine the two files should report 0 bytes and one page, so both tests should simply pass there. The comment at the top of the file also has to say what a skip means, because a reader who meets one will look there first. Whether the build's test runner shows a GoogleTest skip as its own state is still to be checked, but GoogleTest's own output names the skipped test and its reasons either way.

@@ -4,12 +4,17 @@
 // of /proc that report 0 bytes and of /sys that report a page, and
 // /proc/self/mem, whose reads fail. The run trains on what the file holds
 // when it is read to its end, or stops with one line and exit status 1.
+// Where a system file is missing or reports another size than its case is
+// about, the test of the system files is skipped, not passed.
 //
 // One iteration (Beta 0) from a 1 x 1 map of zero weights: the final weights
 // are 0.6 times the mean record.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "child_process.h"
 #include "fixtures.h"
@@ -28,7 +33,13 @@
     std::string argument = "data.txt";
     std::string finalMap;                  // weight.final of a run that trains; empty when it must stop
     std::string message;                   // the one line of a run that stops, after "somtrain: "
+    std::optional<std::uintmax_t> reportedSize = std::nullopt;  // the size the case is about, if it is about one
 };
+
+// Runs the trainer on each case and checks what it does. Returns the cases
+// this machine could not test, each with the reason: the file is not there,
+// or it reports another size (its run is checked all the same).
+std::vector<std::string> runCases(const std::vector<UnreliableCase>& cases);
 
 TEST(UnreliableDataFiles, ReadToTheirRealEnd) {
     const std::string two = "h\nh\n1 2 3\nh\nh\n3 4 5\n";
@@ -44,16 +55,36 @@
          "1 1\n0 0\n0.600000 1.200000 1.800000\n", ""},
         {"shrinks into its second record", two, {"SOMTRAIN_SHIM_DATA=data.txt", "SOMTRAIN_SHIM_DATA_SIZE=14"},
          "data.txt", "", "data.txt:4: record 1 is cut short by the end of the file: it has 2 of its 3 lines"},
+    };
+    EXPECT_EQ(runCases(cases), std::vector<std::string>{});
+}
+
+TEST(UnreliableDataFiles, SystemFilesReadToTheirRealEnd) {
+    const std::uintmax_t page = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<UnreliableCase> cases = {
         {"a file of /proc reporting 0 bytes", "", {}, "/proc/sys/kernel/ostype", "",
-         "/proc/sys/kernel/ostype:1: record 0 is cut short by the end of the file: it has 1 of its 3 lines"},
+         "/proc/sys/kernel/ostype:1: record 0 is cut short by the end of the file: it has 1 of its 3 lines", 0},
         {"a file of /sys reporting a page", "", {}, "/sys/devices/system/cpu/online", "",
-         "/sys/devices/system/cpu/online:1: record 0 is cut short by the end of the file: it has 1 of its 3 lines"},
+         "/sys/devices/system/cpu/online:1: record 0 is cut short by the end of the file: it has 1 of its 3 lines",
+         page},
         {"a file whose reads fail", "", {}, "/proc/self/mem", "", "/proc/self/mem: cannot read: Input/output error"},
     };
+    const std::vector<std::string> untested = runCases(cases);
+    if (!untested.empty()) GTEST_SKIP() << "not tested: " << testing::PrintToString(untested);
+}
+
+std::vector<std::string> runCases(const std::vector<UnreliableCase>& cases) {
+    std::vector<std::string> untested;
     for (const UnreliableCase& c : cases) {
         if (c.argument[0] == '/' && !fs::exists(c.argument)) {
-            std::printf("skipped: %s (%s is not there)\n", c.name.c_str(), c.argument.c_str());
+            untested.push_back(c.name + " (" + c.argument + " is not there)");
             continue;
+        }
+        if (c.reportedSize) {
+            const std::uintmax_t size = fs::file_size(c.argument);
+            if (size != *c.reportedSize) {
+                untested.push_back(c.name + " (" + c.argument + " reports " + std::to_string(size) + " bytes)");
+            }
         }
         const fs::path directory = scratchDirectory("unreliable");
         writeFile(directory / "param.dat", parameterFileText(oneStep));
@@ -77,6 +108,7 @@
         }
         fs::remove_all(directory);
     }
+    return untested;
 }
 
 }  // namespace
